The lens flare comes out stretched on any screen that is not 4:3. The glare sprites are sized as fractions of 640 × 480, so at 1280 × 720 each one is drawn wider than it is tall. FlareLayout also reports those 640 × 480 sizes, although its positions are in real screen pixels. The glare should stay round at every screen shape, and FlareLayout should report sizes in pixels of the given screen. 4:3 screens should look as they do now. LensFlareDraw mixes projection, depth test, unit conversion and render states in one body, so please separate those steps as well, without changing when the flare shows or what is returned.

The stretching comes from the loop in LensFlareDraw that turns each placed sprite into a screen rectangle. It divides the centre by the real width and height, but it divides half the size by 640 and by 480. The result is in fractions of the screen, so a sprite always covers the same share of the width and the same share of the height. Those two shares make a square only when the screen has the proportions of 640 × 480.

Take a 1280 × 720 screen with the sun at (960, 360). The fade is 1, because x equals w minus a quarter of w and the test in FlareFade is a strict greater-than. Sprite 0 has size 40, so hx is 0.03125 and hy is about 0.0417. In pixels that is 40 to each side and 30 up and down, so the sprite covers 80 × 60 pixels. A picture of a round glare becomes a flat ellipse, and the other four sprites are distorted by the same ratio.

A second awkwardness sits behind the first. FlareLayout takes the screen size and returns x and y in pixels of that screen, but its size is the table value times the fade, whatever the screen. The declaration of FlareSprite speaks of centre and size in pixels of the screen, and today that holds only at 640 × 480. The missing conversion is made later, inside LensFlareDraw, where it is easy to overlook and where the two axes drift apart.

So I want the scaling in FlareLayout, with one factor for both axes. GlareScale returns the smaller of w / 640 and h / 480, and FlareLayout multiplies every size by it. LensFlareDraw then has a single unit to deal with: positions and sizes are both pixels, and both are divided by the real screen width and height.

For the same 1280 × 720 example, the ratios are 2 and 1.5, so the scale is 1.5 and sprite 0 gets size 60. Half of that is 30 pixels, which gives hx = 30 / 1280 = 0.0234375 and hy = 30 / 720, again about 0.0417. The sprite covers 60 × 60 pixels. Its height is what it is today, and only the excess width goes.

I choose the smaller ratio rather than always using the height. On a wide screen the two choices agree. On a 1280 × 1024 screen the ratios are 2 and about 2.13, and the smaller one gives 80 × 80 pixels where the present code gives 80 wide and a little over 85 high. With the minimum, no sprite grows beyond its present extent on either axis, so the glare never becomes more intrusive than it is now. Taking the larger ratio or an average would enlarge it on one axis.

On 4:3 screens the picture should stay as it is. At 640 × 480 the scale is exactly 1, so the sizes and the fractions are the same values as before. At 1024 × 768 both ratios are 1.6, sprite 0 becomes 64 pixels wide and high, and the present fractions also give 64 × 64. At such sizes a fraction can differ in its last bit because the multiplication and division happen in a different order, which does not matter for a glare sprite.

One alternative is to correct only hx in the drawing loop, with a factor for the aspect ratio. That would fix the picture but leave FlareLayout returning a size in a different unit from its position, and anyone checking the layout on a larger screen would still read the wrong number. Putting the scale in the layout fixes both, and it makes the conversion to fractions uniform.

While changing this, I also want to take LensFlareDraw apart, because the unit mistake was hidden by how much the function does. It projects the sun, tests the screen range, reads a depth, compares it, converts sprites, sets five states and then puts states back. I give each of these except the depth read a small helper in the unnamed namespace, with the range test sharing the projection's: ProjectSun, SunCovered, ToScreenSprite, BeginGlare and EndGlare. LensFlareDraw keeps the sequence and the decisions about what to return.

ProjectSun has to preserve the early exits precisely. A w of zero or less still means that the sun is behind the camera. The range test accepts depth from 0 to 1 inclusive, and x and y from 0 up to but excluding the width and height. It now returns that conjunction directly, and a NaN coordinate makes it false just as the negated test does today. Both failures lead to the same answer in LensFlareDraw, which is the previous lastDepth.

The depth comparison also stays as it is. A depth of 0.5 scales to 32768, so a sample of 30000 counts as covering and the function returns 0, while a sample of 32768 does not, because the comparison is strictly greater. The sample is stored in lastDepth before the comparison, and a failed read still leaves lastDepth alone. The check for a missing texture also stays after the comparison, so a visible sun without a texture still returns its sample.

The render states need care because their order matters. BeginGlare sets immediate blending, turns the z test off and selects source alpha and one as blend factors, in the present sequence. EndGlare sets kFlushBatch first, while additive blending is still on, and only then restores the blend factors, alpha blending, the z test and immediate blending. Having the two functions next to each other makes it easier to see that they match. I do not make this a scope guard, because there is one straight path between them and explicit calls keep the flush visible.

ToScreenSprite needs one detail of lifetime. Each Sprite holds a pointer to its texture rectangle, so the rectangle must outlive the helper's return. I keep it as a static local, as it is today in LensFlareDraw. A zero screen size cannot reach the division there, because no x can be below a width of 0, and the projection test has already failed by then.

A test should pin FlareLayout at a few shapes with the sun inside the middle half. At 640 × 480 the first sprite has size 40, at 1280 × 960 it has 80, at 1280 × 720 it has 60, and at 1280 × 1024 it has 80. The existing calls in SkyTest.cpp use 640 × 480, where the scale is 1, so their expectations hold. A screenshot on a wide screen could also check that the glare is as wide as it is high.

@@ -5,7 +5,8 @@
  * third as pixel y and the fourth as w. Draw then samples the depth at that pixel and compares it
  * with the sun's depth. Only if the sun is visible does it lay out five sprites and draw them
  * additively, putting back the render states afterwards. Without Load there is nothing to draw,
- * yet an on-screen sun is still sampled when a render is set.
+ * yet an on-screen sun is still sampled when a render is set. Sprite sizes grow with the screen by
+ * one scale for both axes, so the glare stays round whatever the screen's proportions.
  */
 #include "game/world/sky/LensFlare.h"
 
@@ -31,11 +32,41 @@
     FlareDepthReader reader = RenderReadDepth;
 } g_flare;
 
+// The screen for which the sprite sizes below are given; GlareScale adapts them to others.
+constexpr float kDesignWidth = 640.0f, kDesignHeight = 480.0f;
+
 // Position along the centre-sun line and size at 640 x 480 of each sprite; the last one sits
 // opposite the sun.
 constexpr struct {
     float t, size;
 } kFlareSprites[5] = {{1.0f, 40.0f}, {0.66f, 20.0f}, {0.33f, 60.0f}, {-0.5f, 60.0f}, {-1.0f, 70.0f}};
+
+// Screen pixels per pixel of the design screen. The smaller ratio serves both axes, so sprites stay
+// square: 1280 x 720 gives min(2, 1.5) = 1.5.
+float GlareScale(float w, float h) { return std::min(w / kDesignWidth, h / kDesignHeight); }
+
+// The sun's pixel and its depth in 0..1.
+struct SunOnScreen {
+    float x, y, depth;
+};
+
+// False when the sun is behind the camera, off the screen or outside the depth range.
+bool ProjectSun(const Vec3& sun, const float* m, float w, float h, SunOnScreen* out) {
+    const float cw = sun.x * m[3] + sun.y * m[7] + sun.z * m[11] + m[15];
+    if (cw <= 0.0f) return false;  // behind the camera
+    const float x = (sun.x * m[0] + sun.y * m[4] + sun.z * m[8] + m[12]) / cw;
+    const float depth = (sun.x * m[1] + sun.y * m[5] + sun.z * m[9] + m[13]) / cw;
+    const float y = (sun.x * m[2] + sun.y * m[6] + sun.z * m[10] + m[14]) / cw;
+    *out = {x, y, depth};
+    // NaN coordinates fail these comparisons too.
+    return depth >= 0.0f && depth <= 1.0f && x >= 0.0f && x < w && y >= 0.0f && y < h;
+}
+
+// The depth is scaled to the 16-bit sample's range. Example: depth 0.5 gives 32768, so a sample of
+// 30000 counts as covering.
+bool SunCovered(float depth, uint16_t sampled) {
+    return plat::FloatToInt(depth * 65536.0f) > static_cast<int>(sampled);
+}
 
 }  // namespace
 
@@ -80,14 +111,50 @@
 // Each sprite sits at centre + (sun − centre) × t × fade. Example: a 640 × 480 screen with the sun
 // at (480, 240) gives fade 1. Sprite 0 lands on the sun with size 40, and sprite 4 (t = −1) lands
 // at (160, 240), mirrored across the centre. As the fade nears 0, every sprite shrinks towards the
-// centre.
+// centre. Sizes are pixels of the given screen: at 1280 × 720 sprite 0 has size 60 at full fade.
 void FlareLayout(float x, float y, float w, float h, FlareSprite out[5]) {
     const float fade = FlareFade(x, y, w, h), cx = w / 2.0f, cy = h / 2.0f;
+    const float sizeScale = GlareScale(w, h) * fade;
     for (int i = 0; i < 5; ++i) {
         const float along = kFlareSprites[i].t * fade;
-        out[i] = {cx + (x - cx) * along, cy + (y - cy) * along, kFlareSprites[i].size * fade};
+        out[i] = {cx + (x - cx) * along, cy + (y - cy) * along, kFlareSprites[i].size * sizeScale};
     }
 }
+
+namespace {
+
+// Centre and size are both pixels of the w x h screen; the sprite's edges are fractions of it. Size
+// 40 on a 640 x 480 screen gives hx = 0.03125.
+Sprite ToScreenSprite(const FlareSprite& placed, float w, float h, uint32_t colour) {
+    static const TextureRect kWhole{0, 0, 1, 1};
+    const float hx = placed.size / 2.0f / w, hy = placed.size / 2.0f / h;
+    const float fx = placed.x / w, fy = placed.y / h;
+    return {fx - hx, fy - hy, fx + hx, fy + hy, 0.0f, colour, &kWhole};
+}
+
+// Glare adds light to what lies below and is never hidden by the scene's depth.
+void BeginGlare(RenderInterface* r) {
+    namespace rs = plat::rs;
+    r->SetState(kStateImmediateBlend, 1);
+    r->SetState(rs::kZEnable, 0);
+    r->SetState(rs::kAlphaBlendEnable, 1);
+    r->SetState(rs::kSrcBlend, rs::kBlendSrcAlpha);
+    r->SetState(rs::kDestBlend, rs::kBlendOne);
+}
+
+// The batch flush is set while additive blending is still on; then z, blending and immediate mode
+// go back to their opaque defaults.
+void EndGlare(RenderInterface* r) {
+    namespace rs = plat::rs;
+    r->SetState(rs::kFlushBatch, 1);
+    r->SetState(rs::kSrcBlend, rs::kBlendOne);
+    r->SetState(rs::kDestBlend, rs::kBlendZero);
+    r->SetState(rs::kAlphaBlendEnable, 0);
+    r->SetState(rs::kZEnable, 1);
+    r->SetState(kStateImmediateBlend, 0);
+}
+
+}  // namespace
 
 uint16_t LensFlareDraw(const WorldView& view) {
     g_flare.drawn = false;
@@ -96,57 +163,30 @@
     Vec3 sun{};
     WorldGetSunPosition(&sun);
     const float* m = r->viewProjection->m;
-    const float cw = sun.x * m[3] + sun.y * m[7] + sun.z * m[11] + m[15];
-    if (cw <= 0.0f) return g_flare.lastDepth;  // behind the camera
-    const float x = (sun.x * m[0] + sun.y * m[4] + sun.z * m[8] + m[12]) / cw;
-    const float depth = (sun.x * m[1] + sun.y * m[5] + sun.z * m[9] + m[13]) / cw;
-    const float y = (sun.x * m[2] + sun.y * m[6] + sun.z * m[10] + m[14]) / cw;
     const float w = static_cast<float>(view.screenWidth), h = static_cast<float>(view.screenHeight);
-    // Written as a negated range test so that NaN coordinates also return early.
-    if (!(depth >= 0.0f && depth <= 1.0f && x >= 0.0f && x < w && y >= 0.0f && y < h)) return g_flare.lastDepth;
+    SunOnScreen spot{};
+    if (!ProjectSun(sun, m, w, h, &spot)) return g_flare.lastDepth;
 
     uint16_t sampled = 0;
     // A failed read keeps the previous `lastDepth`.
-    if (!g_flare.reader(static_cast<uint32_t>(x), static_cast<uint32_t>(y), &sampled)) return g_flare.lastDepth;
+    if (!g_flare.reader(static_cast<uint32_t>(spot.x), static_cast<uint32_t>(spot.y), &sampled))
+        return g_flare.lastDepth;
     g_flare.lastDepth = sampled;
-    // The depth is scaled to the 16-bit sample's range. Example: depth 0.5 gives 32768, so a
-    // sample of 30000 counts as covering and returns 0. `lastDepth` has already been updated in
-    // that case.
-    if (plat::FloatToInt(depth * 65536.0f) > static_cast<int>(sampled)) return 0;  // something covers the sun
+    // A covered sun returns 0, but `lastDepth` has already been updated.
+    if (SunCovered(spot.depth, sampled)) return 0;
     // Without a texture the sample is still returned, and `drawn` stays false.
     if (!g_flare.texture) return sampled;
 
     FlareSprite placed[5];
-    FlareLayout(x, y, w, h, placed);
-    static const TextureRect kWhole{0, 0, 1, 1};
+    FlareLayout(spot.x, spot.y, w, h, placed);
     // Alpha is forced to full; the colour comes from the sun.
     const uint32_t colour = 0xFF000000u | (WorldGetSunColour() & 0xFFFFFFu);
     Sprite sprites[5];
-    for (int i = 0; i < 5; ++i) {
-        // Sizes are given at 640 × 480, so half a size is divided by 640 and 480, while centres
-        // are divided by the real screen size. Everything ends up in 0..1 screen units. Size 40
-        // gives hx = 0.03125.
-        const float hx = placed[i].size / 2.0f / 640.0f, hy = placed[i].size / 2.0f / 480.0f;
-        const float fx = placed[i].x / w, fy = placed[i].y / h;
-        sprites[i] = {fx - hx, fy - hy, fx + hx, fy + hy, 0.0f, colour, &kWhole};
-    }
-    namespace rs = plat::rs;
-    // Glare adds light to what lies below and is never hidden by the scene's depth.
-    r->SetState(kStateImmediateBlend, 1);
-    r->SetState(rs::kZEnable, 0);
-    r->SetState(rs::kAlphaBlendEnable, 1);
-    r->SetState(rs::kSrcBlend, rs::kBlendSrcAlpha);
-    r->SetState(rs::kDestBlend, rs::kBlendOne);
+    for (int i = 0; i < 5; ++i) sprites[i] = ToScreenSprite(placed[i], w, h, colour);
+    BeginGlare(r);
     r->SelectTexture(g_flare.texture);
     DrawSprites(sprites, 5);
-    // The batch flush is set while additive blending is still on; then z, blending and immediate
-    // mode go back to their opaque defaults.
-    r->SetState(rs::kFlushBatch, 1);
-    r->SetState(rs::kSrcBlend, rs::kBlendOne);
-    r->SetState(rs::kDestBlend, rs::kBlendZero);
-    r->SetState(rs::kAlphaBlendEnable, 0);
-    r->SetState(rs::kZEnable, 1);
-    r->SetState(kStateImmediateBlend, 0);
+    EndGlare(r);
     g_flare.drawn = true;
     return sampled;
 }
